Anyone who edits the --help text must avoid typing a closing parenthesis directly before a double quote, because that pair cuts the text short. Make ordinary help prose safe to write in any punctuation, while --help prints exactly what it prints today.

Usage is a raw string literal with an empty delimiter, so the first closing parenthesis that is directly followed by a double quote ends it. The header comment knows this and warns about it, which leaves the rule to the memory of whoever edits the text next. Help text is prose full of parentheses and quoted words, so the pair is easy to type by accident. The language already has a remedy for this, and I prefer using it to documenting the trap.

I give the literal the delimiter help, so that it opens with R"help( and closes with )help". Splitting the text into ordinary quoted strings would also remove the trap, but then every quote would need a backslash and every line break an escape, which makes the column layout harder to keep. A delimiter keeps the text as typed. A short word is enough, since it only has to be a sequence that help prose does not contain right after a parenthesis and right before a quote.

Suppose someone writes: an entry "silent (no reply)" leaves that request unanswered. Under the present lines the literal ends after "no reply", and the words after the quote are parsed as C++, most likely giving a compiler error that points into the prose. Under the new lines the whole sentence is part of the text. For the existing text nothing changes: the first character is still the u of "usage:", and the last is still the line break after "bad command line.", because the delimiter is not part of the string's value.

The header comment has to change as well, since its warning becomes false; it now says what does end the literal. The name and type of Usage stay as the header declares them, so code that uses it needs no change. The man page's option list is written from this text. If that step reads the source instead of the output of --help, it may look for the old opening, and that still has to be checked. A test should pin that the --help output is byte for byte the same, including its first line and its final line break.

@@ -1,10 +1,11 @@
 /*
  * Holds the text behind --help and the version as two constant strings, with no logic of its own.
- * The text is one raw string literal, so each quote, blank and line break in it counts as typed,
- * and a closing parenthesis directly followed by a double quote would end it early. Nothing ties
- * the text to the parser: a switch added to SwitchNames() needs its entry here by hand. The same
- * goes for the defaults quoted, such as address 1, parity N, a chunk gap of 10 ms and seed 1,
- * which repeat the initial values in SimOptions and LineSettings.
+ * The text is one raw string literal, so each quote, blank and line break in it counts as typed.
+ * Its delimiter is the word help: only a closing parenthesis, that word and a double quote in a
+ * row end it, so quotes and parentheses can stand next to each other anywhere in the text.
+ * Nothing ties the text to the parser: a switch added to SwitchNames() needs its entry here by
+ * hand. The same goes for the defaults quoted, such as address 1, parity N, a chunk gap of 10 ms
+ * and seed 1, which repeat the initial values in SimOptions and LineSettings.
  */
 #include "sim_usage.h"
 
@@ -15,7 +16,7 @@
 // An option's name starts its line after two blanks; its text starts at the same column on
 // every line, on the next line where the name and its value are longer. The man page's option
 // list is written from this text (packaging/man), so the two never differ.
-const char *const Usage = R"(usage: modbus-slave-sim [options]
+const char *const Usage = R"help(usage: modbus-slave-sim [options]
 
 Opens a new pseudo-terminal (or --device), prints the path the master should open on the first
 line of standard output, and answers MODBUS RTU requests as one slave until it is killed.
@@ -121,7 +122,7 @@
   --version            the version
 
 Exit status: 0 on SIGTERM, SIGINT or SIGHUP; 1 when the line fails; 2 on a bad command line.
-)";
+)help";
 
 // A constant pointer at namespace scope is private to its source file unless an extern declaration
 // comes first. The include of sim_usage.h supplies that declaration for both strings; without it
